The shaped-window tests draw their pictures in just two colours, which differ only in blue. A shape that ignored red or green when matching the mask colour would therefore still pass, and a mask colour with three different bytes is never tried. The drag test's picture is not filled at all. Please make these tests prove that the match is exact in red, green and blue, and that the byte order is right. Also cover runs that touch the edges of a row, fully masked pictures, and a new mask colour or picture taken up on refresh.

The promise that these tests guard is that exactly the pixels of the mask colour are cut away. `Picture` turns rows of characters into an image, and it knows two colours: 'M' gives (255, 0, 0) and everything else gives (255, 0, 1). Both have red 255 and green 0, so the only channel in which two pixels of any drawing can differ is blue.

That makes the exactness check much weaker than it looks. With the mask colour 0x0000FF, suppose the match compared only the blue byte. An 'M' pixel has blue 0, equal to the mask, and is cut. A '.' pixel has blue 1 and stays. The result is the right region for the drawing "MM..", "M...", "...M", although red and green are never looked at. A match that skipped green alone would pass for the same reason.

The cause is the picture helper and not the individual tests, so that is where I start. I want a small palette in which each letter has a purpose. 'M' stays pure red and '.' stays one step away in blue, so the drawings made of these two letters keep their meaning. I take 'r' as (254, 0, 0) and 'g' as (255, 1, 0), which are one step away from 'M' in red and in green. With '.', that gives one near miss per channel.

Byte order needs another pair. The mask value has red in its low byte, and pure red tests this only with a colour whose other two bytes are both zero. I choose 'C' as (0x12, 0x34, 0x56) and 'D' as (0x56, 0x34, 0x12), which are the same colour with red and blue swapped. As mask values they are 0x563412 and 0x123456. If the two ends of the value were swapped, asking for 'C' would cut 'D', and a picture holding both letters would show it.

I keep the unknown-letter fallback on the '.' colour, because that is how `Picture` treats other characters today. The palette goes into its own function, `ColorOf`, so `Picture` still does nothing but walk the rows and set pixels. The alternative is to build special images by hand inside each test, but the drawings are the readable part of this file, and a reader can check them by eye.

In the first test I put the near misses only where a '.' stands today. The drawing becomes "MM.r", "M.g.", "...M", and the 'M' pixels are in the same places as before. Whatever region that test expects for the old drawing is therefore still the correct one, and no expectation has to move. Now the blue-only match from above fails: 'r' at x 3 in row 0 has blue 0 and would be cut, and so would 'g' at x 2 in row 1.

The test for a picture without the mask colour gains in the same way. Today its picture is eight identical '.' pixels. With ".rg." over "CD.r" it is still 4 by 2 and still holds no 'M', so the comment about resizing from 50x50 to the 4x2 picture remains true. The claim that the mask covers all of it now has to hold against five different colours that are not the mask.

The drag test has a different flaw. It passes `QImage(100, 60, QImage::Format_RGB888)`, and that constructor leaves the pixels uninitialised. Its `ucTransForm` starts with the default mask colour 0xC0C0C0, so whether some pixels get cut depends on what the memory held. The pointer events go straight to the target widget, so this probably does not change the drag distances, but a test should not start from a random shape. I draw the same 100 by 60 area entirely with '.', which never equals the default mask colour.

Beyond the existing tests, `RegionFromPicture` is a public static function with a precise contract, so I can test colour matching there without a window. One picture holds all six letters, and each letter takes its turn as the mask colour. For every turn the kept region must be all pixels except that letter's. This covers near misses in both directions: asking for 0x0001FF must cut 'g' and leave 'M', just as asking for 0x0000FF must do the opposite.

For those expectations I want a helper, `KeptPixels`, which builds the region from the drawing by adding one pixel at a time for each letter that is not cut. Writing six regions out as rectangles would be long and easy to get wrong. A computed expectation can hide its own mistakes, though, so one test compares the helper with rectangles written by hand as well.

That hand-written case is also where I put the row edges. A scan that collects runs can easily lose a run that is still open at the end of a row, or carry it into the next one. The drawing has the rows "..M..", "M...M", "MM.MM", "MMMMM" and ".M.M.". Row 0 must keep x 0 to 1 and x 3 to 4, row 1 must keep x 1 to 3, row 3 must keep nothing, and row 4 must keep the single pixels 0, 2 and 4. A picture made only of 'M' must give an empty region. I check that case on the function and not on a window, because Qt treats an empty mask as no mask.

Picture width matters too. `QImage` pads each scan line to a multiple of four bytes, and a row four pixels wide in `Format_RGB888` takes exactly 12 bytes, so it has no padding. The six-letter picture is 7 pixels wide, which means 21 bytes of colour in a 24-byte line. The 5-pixel drawing has 15 bytes in a 16-byte line. Code that reads scan lines as if they were packed would go wrong from the second row on.

The last gap is refreshing more than once with different input. `setMaskColor` only stores the value, so the window's mask must stay as it is until `Refresh`, and then follow the new colour. I use "MC." over "C.M", first with 0x0000FF and then with 0x563412. After that I replace the "Picture" property with a 5 by 3 drawing and refresh again, expecting both the new size and the new shape. `ucTransForm` has no member that holds a picture, so it has to fetch the picture from the window again.

All of this stays within the tests and calls only functions that the program already offers, so nothing else has to change with it. I add the Qt headers for the colour, region and string-list types, since the helpers now name them directly. In the loop over the six colours I stream the letter into the check, so that a failure says which colour was the mask.

@@ -5,6 +5,10 @@
 #include "capture/frmCapture.h"
 #include "capture/ucButton.h"
 #include "capture/ucTransForm.h"
+
+#include <QColor>
+#include <QRegion>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +25,49 @@
     }
 };
 
-// The width comes from the first row. An 'M' gives pure red and any other character gives (255, 0,
-// 1), one step away in blue, to test the exact-match rule.
+// What the letters of a drawn picture stand for. 'M' is pure red. 'r', 'g' and '.' are one step
+// away from it in red, green and blue, to test the exact-match rule. 'C' and 'D' are the same
+// colour with red and blue swapped, to test the byte order. Any other character counts as '.'.
+QColor ColorOf(QChar letter) {
+    switch (letter.unicode()) {
+    case u'M':
+        return QColor(255, 0, 0);
+    case u'r':
+        return QColor(254, 0, 0);
+    case u'g':
+        return QColor(255, 1, 0);
+    case u'C':
+        return QColor(0x12, 0x34, 0x56);
+    case u'D':
+        return QColor(0x56, 0x34, 0x12);
+    default:
+        return QColor(255, 0, 1);
+    }
+}
+
+// One pixel per character. The width comes from the first row.
 QImage Picture(const QStringList& rows) {
     QImage image(int(rows.value(0).size()), int(rows.size()), QImage::Format_RGB888);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
-            image.setPixelColor(x, y, rows[y][x] == 'M' ? QColor(255, 0, 0) : QColor(255, 0, 1));
+            image.setPixelColor(x, y, ColorOf(rows[y][x]));
     return image;
 }
 
+// The region left of a drawn picture when every pixel of the letter `cut` is taken away.
+QRegion KeptPixels(const QStringList& rows, QChar cut) {
+    QRegion kept;
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != cut)
+                kept += QRect(x, y, 1, 1);
+    return kept;
+}
+
 TEST(ShapedWindow, CutsAwayExactlyTheMaskColouredPixels) {
-    // A colour one step from the mask stays; only the exact colour is cut.
-    PictureWindow window(Picture({"MM..", "M...", "...M"}));
+    // A colour one step from the mask stays, whichever channel the step is in; only the exact
+    // colour is cut.
+    PictureWindow window(Picture({"MM.r", "M.g.", "...M"}));
     ucTransForm shape(&window);
     // Mask colour 0x0000FF cuts the pure red pixels, so red is read from the low byte.
     shape.setMaskColor(0x0000FF);
@@ -52,7 +86,7 @@
 }
 
 TEST(ShapedWindow, APictureWithoutMaskColourKeepsTheWholeRectangle) {
-    PictureWindow window(Picture({"....", "...."}));
+    PictureWindow window(Picture({".rg.", "CD.r"}));
     // Refresh resizes the window from 50x50 to the 4x2 picture, and the mask then covers all of
     // it.
     window.resize(50, 50);
@@ -63,8 +97,31 @@
     EXPECT_TRUE((window.mask() ^ QRegion(0, 0, 4, 2)).isEmpty());
 }
 
+TEST(ShapedWindow, TakesUpANewMaskColourOrPictureOnRefresh) {
+    const QStringList first = {"MC.", "C.M"};
+    PictureWindow window(Picture(first));
+    ucTransForm shape(&window);
+    shape.setMaskColor(0x0000FF);
+    shape.Refresh();
+    EXPECT_TRUE((window.mask() ^ KeptPixels(first, 'M')).isEmpty());
+
+    // Setting the colour alone leaves the shape as it is; the refresh then cuts by it.
+    shape.setMaskColor(0x563412);
+    EXPECT_TRUE((window.mask() ^ KeptPixels(first, 'M')).isEmpty());
+    shape.Refresh();
+    EXPECT_TRUE((window.mask() ^ KeptPixels(first, 'C')).isEmpty());
+
+    // A picture of another size brings its own size and shape.
+    const QStringList second = {".CCg.", "C.M.C", "DD.CC"};
+    window.setProperty("Picture", Picture(second));
+    shape.Refresh();
+    EXPECT_EQ(window.size(), QSize(5, 3));
+    EXPECT_TRUE((window.mask() ^ KeptPixels(second, 'C')).isEmpty());
+}
+
 TEST(ShapedWindow, DragsByTheBodyOnlyWhenAllowedAndNeverFromAChild) {
-    PictureWindow window(QImage(100, 60, QImage::Format_RGB888));
+    // 100x60 pixels, none of them in the default mask colour.
+    PictureWindow window(Picture(QStringList(60, QString(100, '.'))));
     QWidget child(&window);
     // The child covers the right half, x 50 to 99, of the 100-pixel window.
     child.setGeometry(50, 0, 50, 60);
@@ -90,6 +147,35 @@
     EXPECT_EQ(dragBody(&window), QPoint(30, 20));
 }
 
+TEST(PictureRegion, MatchesEveryChannelExactlyWithRedInTheLowByte) {
+    // Seven pixels a row, so that the rows of the image end in padding bytes.
+    const QStringList rows = {"MrgCDM.", ".DCgrMM", "CCM.DDr"};
+    const QImage picture = Picture(rows);
+    const struct {
+        char letter;
+        quint32 maskColor;
+    } colours[] = {
+        {'M', 0x0000FF}, {'r', 0x0000FE}, {'g', 0x0001FF},
+        {'.', 0x0100FF}, {'C', 0x563412}, {'D', 0x123456},
+    };
+    for (const auto& colour : colours) {
+        const QRegion region = ucTransForm::RegionFromPicture(picture, colour.maskColor);
+        EXPECT_TRUE((region ^ KeptPixels(rows, colour.letter)).isEmpty()) << colour.letter;
+    }
+}
+
+TEST(PictureRegion, KeepsRunsAtTheEdgesOfARowAndNothingOfAFullyMaskedPicture) {
+    const QStringList rows = {"..M..", "M...M", "MM.MM", "MMMMM", ".M.M."};
+    // Written out by hand, which also checks KeptPixels itself. Row 3 is cut completely.
+    const QRegion expected = QRegion(0, 0, 2, 1) + QRegion(3, 0, 2, 1) + QRegion(1, 1, 3, 1) +
+                             QRegion(2, 2, 1, 1) + QRegion(0, 4, 1, 1) + QRegion(2, 4, 1, 1) +
+                             QRegion(4, 4, 1, 1);
+    EXPECT_TRUE((KeptPixels(rows, 'M') ^ expected).isEmpty());
+    EXPECT_TRUE((ucTransForm::RegionFromPicture(Picture(rows), 0x0000FF) ^ expected).isEmpty());
+
+    EXPECT_TRUE(ucTransForm::RegionFromPicture(Picture({"MMM", "MMM"}), 0x0000FF).isEmpty());
+}
+
 TEST(ThemedButton, ClicksOnlyWhenReleasedOverItAndNeverWhenDisabled) {
     QWidget window;
     window.resize(200, 100);
